When Finish is stopped partway, by an error or by Cancel in a long copy, pictures that it has already copied stay beside a document that was never written. The user is left with stray files to find and delete by hand.

A generation that does not get as far as writing its document should remove the pictures it added. Files that stood at a destination beforehand must not be removed, nor must a picture that another program has changed since the copy. The error notices, the silent cancel and a successful Finish stay as they are.

GenerateHtmlPage does two kinds of writing, in a fixed order. First assembleDocument runs with a copier that puts pictures on disk while the lines are gathered in Memo1. Only after that does Memo1.saveToFile(path) write the document. Anything that throws between the first finished copy and the end of the save leaves pictures without the page they were copied for.

The comment at the copier promises that a cancelled copy leaves nothing, and CopyFileTo keeps that promise, because each copy is atomic. The promise covers one copy, though, and a generation can make two: one for the background image and one for the picture. Nothing in the function remembers that the first copy succeeded, so nothing can undo it when the second copy or the save fails.

Take a document index.html in an empty directory, with sky.gif as background and dog.jpg as picture, where the user accepts both copies and presses Cancel during the second. Today sky.gif is copied, the copy of dog.jpg raises EAbort, and the directory ends up holding sky.gif alone. With the new behaviour sky.gif is remembered as added by this generation and is removed while EAbort leaves the function, so the directory is empty again. The same happens if both copies succeed and saveToFile raises EWriteError: today both pictures stay, and afterwards neither does.

I want a small class local to this file, CopiedPictures, that performs the copies, remembers what they added and removes it in its destructor unless keep() was called. A try block around the assembly and the save would also work, but the error layer states that handlers never catch its errors themselves. With a destructor the original exception passes through untouched, so an error still gets its notice and EAbort still gets none. The object is a local variable, so TForm1 needs no new member.

Another way would be to collect the copies and run them only after the document is saved. I reject that because the generator asks its replace question by looking at what stands at the destination. If two pictures share a file name, the second question depends on the first copy having been made. A delayed copy could therefore replace a file without the question, and a failed copy would leave a written page that lacks its pictures. Keeping the copies where they are and undoing them on failure avoids both problems.

The important rule is what counts as added. Before each copy I look at the path that will be written and count the picture as added only if nothing stands there. Suppose sky.gif is already in the directory and the user lets the copy replace it. Then before.exists() is true, the path is not remembered, and the file stays after a failure, exactly as it does today. I do not try to restore the replaced bytes: the user agreed to the replacement, and keeping a backup of a large picture for each copy would cost far more than it is worth here.

The path has to come from CopyDestination, because CopyFileTo may place the file inside the directory it is given under the source's own name. It also has to be computed before the copy runs, since the answer depends on what can be read at the destination at that moment. A symbolic link that leads nowhere needs care too: QFileInfo::exists() follows the link and says false, although something does stand at the path. I therefore check isSymLink() as well, so such a link counts as already there.

Two pictures with the same file name can write the same path twice in one generation. The second copy finds a file there, but it is a file this generation added, so a path that is already remembered must stay remembered. Its record is refreshed after the second copy. If the second copy fails instead, the file from the first is unchanged, its record still matches, and it is removed.

Time can pass between a copy and the failure, because a question may be waiting for the user. Another program could change the copied file in that interval, and deleting it then would destroy work that is not the wizard's. So I keep the size and modification time read right after the copy and remove the file only if both still match. This is not a proof that the contents are the same, but it is cheap, whereas comparing the bytes would mean reading large pictures again during cleanup.

The copying stays inside BackgroundTask::run, and the look at the destination moves there with it, so a slow disk does not hold up the window for that either. The record is changed on the worker thread, but run returns only once the work has ended, so the destructor and keep() never meet a copy in progress. The removal itself runs on the user-interface thread. Starting another background task from a destructor while an exception is travelling would run the event loop at a bad moment, and deleting at most a couple of files is normally quick.

keep() belongs directly after the save and before the closing page is prepared. From that point the document exists and names its pictures, so an error in showWhatWasWritten must not take them away. If a removal fails, I ignore it: the user is already being told why the generation stopped, or has stopped it personally, and a second notice about a leftover file would hide the cause. Finishing again after a failure simply copies the pictures anew.

Tests should cancel the second of two copies and check that the first picture is gone and that no notice appears. They should also make the save fail after a successful copy and expect the same cleanup together with the usual notice. A picture that stood at the destination beforehand should survive a failure, both when it is left alone and when it is replaced. A copied picture that is altered before the failure should also survive. Finally, a successful Finish must leave the document and its pictures in place.

@@ -13,6 +13,12 @@
 #include "MicrosoftPageContent.h"
 #include "MicrosoftPageGenerator.h"
 #include "PageContent.h"
+
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QString>
 
 // What the controls hold now, shown or hidden: each page gives its share. Width boxes give the
 // text they show, which the generator writes as the number it reads as; every text is held to
@@ -70,6 +76,65 @@
     return HtmlPageGenerator::images(pageContent());
 }
 
+namespace {
+
+// The pictures one generation copies beside its document. They belong there only with the
+// document that names them, so those it added are removed again when this object goes, unless
+// keep() was called first. A file that stood at the destination before is not removed, also
+// when the user let a copy replace it. The destructor does the removing because handlers catch
+// no errors themselves: the one that stopped the generation passes on untouched.
+class CopiedPictures
+{
+public:
+    CopiedPictures() = default;
+    CopiedPictures(const CopiedPictures &) = delete;
+    CopiedPictures &operator=(const CopiedPictures &) = delete;
+    ~CopiedPictures()
+    {
+        // A file changed by another program since the copy is no longer the wizard's to remove.
+        // One that cannot be removed stays, without a notice to hide what went wrong first.
+        for (auto it = m_added.cbegin(); it != m_added.cend(); ++it) {
+            if (stampOf(it.key()) == it.value())
+                QFile::remove(it.key());
+        }
+    }
+
+    // As CopyFileTo, with the same errors; a copy that fails adds nothing.
+    void copy(const QString &source, const QString &destination, const CopyProgress &progress)
+    {
+        // Both are settled before the copy, which changes what stands at the destination. A
+        // link that leads nowhere does not exist() but stands there all the same.
+        const QString path = CopyDestination(source, destination);
+        const QFileInfo before(path);
+        const bool added = m_added.contains(path) || (!before.exists() && !before.isSymLink());
+        CopyFileTo(source, destination, progress);
+        if (added)
+            m_added.insert(path, stampOf(path));
+    }
+
+    // The document is written: its pictures stay.
+    void keep() { m_added.clear(); }
+
+private:
+    // What tells a copied file from one changed since, without reading it.
+    struct Stamp
+    {
+        qint64 size;
+        QDateTime modified;
+
+        bool operator==(const Stamp &) const = default;
+    };
+    static Stamp stampOf(const QString &path)
+    {
+        const QFileInfo now(path);
+        return {now.size(), now.lastModified()};
+    }
+
+    QHash<QString, Stamp> m_added; // by the path written
+};
+
+} // namespace
+
 void TForm1::GenerateHtmlPage()
 {
     if (!htmlsave.execute(dialogs(), this))
@@ -82,20 +147,23 @@
     if (!FileLayer::fitsPathLimit(path))
         throw EFCreateError(path);
 
+    // Until the document is written, whatever ends this handler takes the new pictures back.
+    CopiedPictures pictures;
     assembleDocument(
         path, Memo1,
         [this](const QString &question) {
             return dialogs().confirm(this, question) == Answer::Yes;
         },
-        [this](const QString &source, const QString &destination) {
-            // Cancel in a long copy's progress dialog ends the generation like an error, but
-            // without a notice (EAbort): the user asked for it.
+        [this, &pictures](const QString &source, const QString &destination) {
+            // Cancel in a long copy's progress dialog ends the generation like an error, the
+            // pictures added before it removed, but without a notice (EAbort): the user asked
+            // for it.
             CopyProgressWatch watch(dialogs(), this, FileLayer::fileNamePart(source),
                                     dialogs().progressDelay());
             // The copy runs on its own thread; each slice's progress is shown, and its Cancel
             // taken, here before the next slice begins, so a cancelled copy leaves nothing.
             BackgroundTask::run(this, [&] {
-                CopyFileTo(source, destination, [&watch](qint64 copied, qint64 size) {
+                pictures.copy(source, destination, [&watch](qint64 copied, qint64 size) {
                     return BackgroundTask::onUserInterfaceThread(
                         [&] { return watch.update(copied, size); });
                 });
@@ -103,10 +171,11 @@
         });
     // Flushing to disk runs off the user-interface thread, as the copies do.
     BackgroundTask::run(this, [this, &path] { Memo1.saveToFile(path); });
+    pictures.keep();
 
     // The closing page is prepared only once the document is written: after an error the
-    // wizard stays on "done" with Back and Close, so the user can mend what failed and finish
-    // again.
+    // wizard stays on "done" with Back and Close, the pictures it added removed, so the user
+    // can mend what failed and finish again.
     NextButton->setText(tr("&Close"));
     BackButton->hide();
     closebutton->hide();
